The fault test for a silent mail service judges the cached reads by one client on one connection. Reads therefore never overlap, and a delay that hits only some connections can go unseen. I want several clients to read at the same time while the mail attempts are stalled, with each client held to the existing p99 limit, so that one slow client cannot hide behind quick ones. The recorded read count should cover all the clients and the recorded p99 should be the slowest client's. A failure should say how many reads went wrong, not just the first status.

The test wants to show that stalled mail attempts leave the cached reads quick. Today it measures this with a single `HttpConnection`: the loop sends `GET /v1/users/me`, waits for the reply, stores the latency, sleeps 10ms and starts over until `kReadsFor` is up. At most one read is in flight at any moment, and they all travel over the same connection unless a bad reply forces a new one.

That makes the evidence thin. If the server spreads connections over several threads, which I consider probable but have not checked, a lone connection may sit on a healthy thread while another one would wait. Reads that never overlap also say nothing about what happens when several of them want the cache in the same instant. The claim is about cached reads in general, so the measurement should not rest on a single client.

I will therefore run four clients side by side, each with its own connection and each for the same `kReadsFor`. Four is a modest number: the reads do overlap, but the clients add little load of their own, since each still pauses 10ms after every read. Raising the read rate of the one client would not help, because its reads would still run one after another on one connection.

The loop has to leave the test body for this, because it must run once per client on a thread of its own. A free function, `readRepeatedly`, fits well: it takes the port and the request text and gives back a small `Reads` value. Results come back through `std::future`, so the clients share no container and no mutex is needed. The file already includes `<future>` and `<algorithm>`, so no further header is required.

How to combine the latencies is the decision that matters most. Merging them all and taking one p99 looks natural, but it would weaken the check. A slow client completes few reads precisely because it is slow, while the quick clients complete many, so the slow reads can fall into the top one percent that a p99 ignores.

An example shows this. Suppose three clients each make 400 reads of 2 ms, and a fourth gets two replies of 3 s each, both with status 200. Merged, there are 1202 latencies, and the index `(1202 - 1) * 99 / 100` is 1188, which holds 2 ms, so the test would pass. Taken per client, the fourth has two latencies and the index `(2 - 1) * 99 / 100` is 0, which holds 3 s, far above the 50ms of `kReadP99`. The present lines, if their only client happens to be one of the quick ones, use index 395 of 400, also see 2 ms and pass too.

So each client computes its own p99 with the same formula as now, and the test keeps the largest of them. Comparing that maximum with `kReadP99` is the same as comparing every client, and the limit itself is unchanged. Each client also keeps the tolerance that the lone one has today: with 400 reads, the four slowest do not count.

There are edge cases around connecting. The present loop uses `ASSERT_TRUE(conn.connect(server.port()))` after a bad reply. A fatal assertion does not belong in a function that returns a value, because it needs a void return. Where it stands now it also leaves the test before `stop = true`, so the futures in `registering` probably wait for registrations that nobody has told to stop. In `readRepeatedly` a refused reconnect simply ends that client. The bad reply before it is already in `unexpected`, so the test still fails, but only after `stop` is set and the registrations are joined.

A first connection that is refused needs separate handling, because there is no latency to take a p99 from. The function then records a 0 in `unexpected` and returns at once, with `p99` left at zero. That zero cannot make the test pass, because the check on `unexpected` fails. On the other path I use a do-while loop, so that at least one latency exists before the index is computed, however late the thread gets to run.

The recorded properties need a moment's care, since someone may compare them between runs. `reads` becomes the sum over the clients, and `read_p99_us` becomes the p99 of the slowest client. I add `readers` beside them so that the sum can be interpreted. `stalled` is still taken once the reading has ended and before `stop` is set.

The failure texts should follow. Today a failed check on `unexpected` prints only the first entry, for instance 503, and it is impossible to tell one stray refusal from hundreds. With several clients that question is more pressing, so the message gives the number of entries first and then the first status, where 0 still stands for no reply. The p99 message says that it speaks of the slowest client. The comment at the top of the test should mention several clients as well.

This is itself a test, so what it must pin down is that every client gets only 200 replies and that every client's p99 stays below `kReadP99` while the mail attempts are stalled. Both conditions are already checked for one client, and I expect four light clients to meet them as well if mail really waits on threads of its own. If they do not, that is exactly the fault the test exists to find. The length of the run barely changes, because the clients read during the same five seconds and not one after another.

@@ -1,6 +1,7 @@
 // The real server with the cache on and a mail service that takes each request and never
-// answers: a hundred registrations hold their mail attempts open, and the authenticated reads,
-// which go through the cache, stay quick meanwhile, since mail waits on threads of its own.
+// answers: a hundred registrations hold their mail attempts open, and the authenticated reads of
+// several clients at once, which go through the cache, stay quick for each of them meanwhile,
+// since mail waits on threads of its own.
 
 #include <algorithm>
 #include <future>
@@ -17,6 +18,8 @@
 // More stalled mail attempts than the blocking pool has threads (64), so that mail sharing
 // them would leave the cache none.
 constexpr std::size_t kStalledAttempts = 70;
+// Clients that read at the same time, so that reads overlap and no single connection decides.
+constexpr int kReaders = 4;
 constexpr auto kReadsFor = 5s;
 constexpr auto kReadP99 = 50ms;
 
@@ -24,6 +27,43 @@
   const std::string name = "mailer" + std::to_string(i);
   return R"({"first_name":"M","last_name":"L","username":")" + name + R"(","email":")" + name +
          R"(@example.com","password":"Secret1!"})";
+}
+
+// What one client saw of its reads, or all clients together (p99 is then the slowest client's).
+struct Reads {
+  int count = 0;
+  Clock::duration p99{};
+  std::vector<int> unexpected;  // each status but 200; 0 for no reply or no connection
+};
+
+// Sends the request read again and again over one connection for kReadsFor, or until the server
+// refuses a connection.
+Reads readRepeatedly(int port, const std::string& read) {
+  Reads seen;
+  HttpConnection conn;
+  if (!conn.connect(port)) {
+    seen.unexpected.push_back(0);
+    return seen;
+  }
+  std::vector<Clock::duration> latencies;
+  const auto until = Clock::now() + kReadsFor;
+  do {
+    const auto sent = Clock::now();
+    std::optional<HttpResponse> reply;
+    if (conn.send(read))
+      reply = conn.readResponse();
+    latencies.push_back(Clock::now() - sent);
+    if (!reply || reply->status != 200) {
+      seen.unexpected.push_back(reply ? reply->status : 0);
+      if (!conn.connect(port))
+        break;
+    }
+    std::this_thread::sleep_for(10ms);
+  } while (Clock::now() < until);
+  std::sort(latencies.begin(), latencies.end());
+  seen.count = static_cast<int>(latencies.size());
+  seen.p99 = latencies[(latencies.size() - 1) * 99 / 100];
+  return seen;
 }
 
 TEST(FaultMailPool, ASilentMailServiceDoesNotSlowCachedReads) {
@@ -67,40 +107,37 @@
   ASSERT_TRUE(sendGrid.waitForRequests(kStalledAttempts, 30s))
       << sendGrid.requestCount() << " mail attempts";
 
-  std::vector<Clock::duration> latencies;
-  std::vector<int> unexpected;
-  HttpConnection conn;
-  ASSERT_TRUE(conn.connect(server.port()));
   const std::string read =
       "GET /v1/users/me HTTP/1.1\r\nHost: test\r\nAuthorization: " + auth.front().second +
       "\r\n\r\n";
-  const auto until = Clock::now() + kReadsFor;
-  while (Clock::now() < until) {
-    const auto sent = Clock::now();
-    std::optional<HttpResponse> reply;
-    if (conn.send(read))
-      reply = conn.readResponse();
-    latencies.push_back(Clock::now() - sent);
-    if (!reply || reply->status != 200) {
-      unexpected.push_back(reply ? reply->status : 0);
-      ASSERT_TRUE(conn.connect(server.port()));
-    }
-    std::this_thread::sleep_for(10ms);
+  std::vector<std::future<Reads>> reading;
+  for (int i = 0; i < kReaders; ++i)
+    reading.push_back(std::async(std::launch::async, readRepeatedly, server.port(), read));
+  // The slowest client's p99 counts: in a common one, the few reads that a slow client gets done
+  // would vanish among the many of the others.
+  Reads reads;
+  for (auto& client : reading) {
+    const Reads one = client.get();
+    reads.count += one.count;
+    reads.p99 = std::max(reads.p99, one.p99);
+    reads.unexpected.insert(reads.unexpected.end(), one.unexpected.begin(), one.unexpected.end());
   }
   const std::size_t stalled = sendGrid.requestCount();
   stop = true;
   for (auto& one : registering)
     one.get();
 
-  std::sort(latencies.begin(), latencies.end());
-  const auto p99 = latencies[(latencies.size() - 1) * 99 / 100];
-  RecordProperty("reads", static_cast<int>(latencies.size()));
+  const auto p99 = reads.p99;
+  RecordProperty("readers", kReaders);
+  RecordProperty("reads", reads.count);
   RecordProperty(
       "read_p99_us",
       static_cast<int>(std::chrono::duration_cast<std::chrono::microseconds>(p99).count()));
   RecordProperty("mail_attempts_open", static_cast<int>(stalled));
-  EXPECT_TRUE(unexpected.empty()) << unexpected.front();
-  EXPECT_LT(p99, kReadP99) << "p99 of the cached reads "
+  EXPECT_TRUE(reads.unexpected.empty()) << reads.unexpected.size()
+                                        << " reads without a 200, the first with status "
+                                        << reads.unexpected.front();
+  EXPECT_LT(p99, kReadP99) << "p99 of the slowest client's cached reads "
                            << std::chrono::duration_cast<std::chrono::milliseconds>(p99).count()
                            << " ms with " << stalled << " mail attempts open";
 }
